The lookup tests only ever search for a component's own exact type. The scene also promises that a search by a base type finds components of derived types, and nothing here checks that. Cover it for scene-wide and single-object lookups, including that a derived-type search skips plain base components.

Speed is the probe component, and the lookup test that ends with FindObjectOfType<Speed> asks for Speed on objects that carry exactly Speed. The scene's contract is wider: a lookup by type matches T or a subclass, in creation order. If the matching fell back to comparing exact types, that final expectation of 1.f would still hold, so the test cannot notice the loss of subclass matching.

To close this I need a component type that derives from the probe. An empty struct Boost : Speed is enough, because only its type matters and it inherits value and Awake unchanged. I prefer a separate test to extending the existing one. The existing test counts Speeds and switches objects between active and inactive, so adding a Boost there would blur which rule a failing count points to.

The order of steps in the new test matters. The scene keeps a list per queried type, built at the first query, and later components must join it. I therefore query for Speed while only the plain one exists and expect one result. Only then do I add the Boost, so it has to enter a list that already exists. The next query must give two entries, the plain Speed first and the Boost second. An exact-type match would give one entry there, and the ASSERT_EQ on the size stops the test before all[1] is read.

The opposite direction needs pinning too, since a match that is too generous would be just as wrong. GetComponent<Boost> on the object with a plain Speed must be null, while GetComponent<Speed> on the other object returns its Boost. The plain Speed is created first, so FindObjectOfType<Boost> has to pass over it to return the Boost; a lookup that accepted any Speed would stop at the wrong component. I leave out inactive objects and parent or child searches here, because this test is about type matching alone.

@@ -18,6 +18,9 @@
   float valueAtAwake = -1.f;
   void Awake() override { valueAtAwake = value; }
 };
+
+// Adds nothing to Speed but a type of its own, for lookups that ask for the base type.
+struct Boost : Speed {};
 
 TEST(Handles, RefsGoNullWhenTheirTargetDiesEvenIfTheSlotIsReused) {
   World world;
@@ -101,5 +104,23 @@
   EXPECT_EQ(world.scene.FindObjectOfType<Speed>(/*includeInactive=*/true)->value, 1.f);
 }
 
+TEST(Lookup, ByBaseTypeFindsSubclassComponents) {
+  World world;
+  GameObject& plain = world.scene.CreateObject("plain");
+  Speed& speed = plain.AddComponent<Speed>();
+  // The first query builds the scene's list for Speed, so the Boost below must join an existing one.
+  EXPECT_EQ(world.scene.FindObjectsOfType<Speed>().size(), 1u);
+  GameObject& boosted = world.scene.CreateObject("boosted");
+  Boost& boost = boosted.AddComponent<Boost>();
+  const auto all = world.scene.FindObjectsOfType<Speed>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], &speed);
+  EXPECT_EQ(all[1], &boost);
+  EXPECT_EQ(boosted.GetComponent<Speed>(), &boost);
+  // The match goes one way only: a plain Speed is no Boost, even though it was created first.
+  EXPECT_EQ(plain.GetComponent<Boost>(), nullptr);
+  EXPECT_EQ(world.scene.FindObjectOfType<Boost>(), &boost);
+}
+
 }  // namespace
 }  // namespace engine
